Make repaints of ImagePreview cheap on large scanned pages. Today the box caches the page at full size and scales it down on every repaint. Each call of setBand repaints the whole box, so dragging a selection over a large scan repeats that work at every step. The strong reduction also lets thin strokes drop out of the preview. A repaint with an unchanged page and box size should not scale the full page again, a moved band should repaint only around its outline, and fine strokes should stay visible. Band position and enlarged small pages must stay as they are.

At the moment paintEvent converts the control's picture with imaging::toQImage when stale_ is set and keeps the result in shown_. That copy has the page's full pixel size. The conversion is therefore done once per change, but the expensive second half is not: painter.drawImage(target, shown_) resamples the full copy into the target rectangle on every repaint. The cache saves the format conversion and leaves the scaling to be repeated.

What makes this matter is setBand, which stores the band and calls update() without arguments. That schedules the whole box. A dialog that lets the user drag a selection probably calls setBand from its onMove handler, so each mouse move costs one full resampling of the page, although only a thin dashed rectangle has changed. For a page of several thousand pixels a side, that is a lot of reading for very little new on screen.

There is a quality problem with the same cause. SmoothPixmapTransform gives bilinear sampling, which blends a few neighbouring source pixels for each drawn pixel. Take a 1000×2000 page in a 200×200 box, drawn as 100×200. One drawn pixel stands for ten by ten page pixels, but the sample sits near the middle of that block. A black line one pixel wide at column 503 lies in the block from 500 to 509, while the sample reads about columns 504 and 505, so the line probably vanishes. On scanned text this takes away strokes that the operator wants to recognise.

Both problems go away if shown_ holds the page at the size at which it is drawn. The natural tool is QImage::scaled with SmoothTransformation, which, as far as I know, weighs in all source pixels when it reduces. The line at column 503 then darkens its drawn column to roughly 230 instead of leaving it at 255. The scaling runs once, and later repaints copy the small image. For the example page in four bytes per pixel, the kept copy shrinks from 8,000,000 bytes to 80,000.

The size to prepare is the target size times devicePixelRatioF(), because on a display with a ratio of 2 the 100×200 target covers 200×400 device pixels, and a copy of 100×200 would look blurred. I bound that size by the page's own size. A 50×100 page in the same box is drawn as 100×200, yet the wanted copy stays 50×100, so no scaling takes place beforehand and the painter enlarges it exactly as it does today.

The cached copy now depends on the box as well as on the control, so stale_ alone no longer tells whether it is usable. I could react to resize events, but that would need a new override in the class declaration, and a moved window can change the pixel ratio without any resize. Comparing shown_.size() with the wanted size inside paintEvent covers both cases and needs no further state. The price is that every new wanted size below the page's own converts and reduces the page again, so resizing the box continuously costs more than before. I accept that, since a preview is dragged over and repainted far more often than it is resized, and keeping the full copy as well would give back the memory.

One trap follows directly. The band code takes its factors from shown_.width() and shown_.height(), which today equal the page's pixel size. With the reduced copy, those factors would become 1 in the example, and a band at x = 200 would be drawn at 250 instead of 70. The factors have to come from control_.PixelWidth() and control_.PixelHeight(). I put that calculation into one small function, because setBand now needs the same rectangle as paintEvent and the two must not drift apart.

For setBand I compute the area of the outline before and after storing the new band and update only the union. The old outline has to be included or its dashes would stay on screen. Taking the outline rather than the bounding rectangle pays off for large bands, whose inside does not change. A band at (200, 400) with size 300×500 in the example is drawn at (70, 40) with size 30×50. With two pixels of slack outside and three inside, the region covers 780 pixels, whereas the whole box has 40,000. The slack absorbs the pen width and the rounding of fractional coordinates. For a tiny band the inner rectangle becomes empty, and the whole area is repainted.

This partial update is safe next to other changes. The change listener still calls update() for the whole box, so a band set right after a new page does not leave part of the old page visible. An empty band, or a control without a page, gives an empty region.

The empty and failing cases need care. If pageRect() is empty, paintEvent now drops the copy and returns before any conversion, and the background has already been filled. This also covers a page so narrow that its fitted width becomes 0, where there is nothing sensible to scale; a band on such a page is no longer drawn as a bare line. If kept file data turns out not to decode, toQImage gives a null image, and I return it before calling scaled, so the box stays blank as it does today.

A test should render the box with a page much larger than it and check that a line one pixel wide leaves a visible trace. It should also check that the band from the example is drawn at (70, 40), because that fails as soon as the factors come from the reduced copy. Further useful cases are a page smaller than the box, a resize between two renderings, and moving the band in a shown widget, where no dashes of the old band may remain.

@@ -2,8 +2,9 @@
  * Draws the page of its own imaging control scaled to fit the box and centred, with an optional
  * dashed selection band. It also turns mouse positions in the box into image pixels for the
  * handlers a dialog installs. Any change of the control marks the cached QImage stale and
- * schedules a repaint. The next paint converts the control's picture once and reuses it until the
- * control changes again.
+ * schedules a repaint. The next paint converts the control's picture, reduces it to the size at
+ * which it is drawn and reuses that copy until the control changes or the drawn size does. A new
+ * band repaints only the outlines of the old and the new band.
  */
 #include "imageview/image_preview.h"
 
@@ -11,10 +12,42 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <cmath>
 
 namespace kavo {
+
+namespace {
+
+// The picture at the size given. The smooth reduction weighs in the whole page, so thin strokes
+// turn grey instead of falling between the sampled pixels.
+QImage pictureAtSize(const imaging::Image& picture, const QSize& size)
+{
+    const QImage full = imaging::toQImage(picture);
+    if (full.isNull() || full.size() == size) return full;
+    return full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A band in image pixels as a rectangle of the box; page is the image's size in pixels, target
+// where it is drawn. The factors are the inverse of those in imagePoint.
+QRectF bandInBox(const QRect& band, const QRect& target, const QSize& page)
+{
+    const double sx = double(target.width()) / page.width();
+    const double sy = double(target.height()) / page.height();
+    return {target.x() + band.x() * sx, target.y() + band.y() * sy, band.width() * sx, band.height() * sy};
+}
+
+// The part of the box that the band's outline touches, with some slack for the pen and for
+// rounding. The inside of the band is left out, as the band does not change it.
+QRegion bandOutline(const QRect& band, const QRect& target, const QSize& page)
+{
+    if (band.isEmpty() || target.isEmpty()) return {};
+    const QRect box = bandInBox(band, target, page).toAlignedRect();
+    return QRegion(box.adjusted(-2, -2, 2, 2)).subtracted(box.adjusted(3, 3, -3, -3));
+}
+
+}  // namespace
 
 ImagePreview::ImagePreview(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -55,31 +88,38 @@
 
 void ImagePreview::setBand(const QRect& band)
 {
+    const QRect target = pageRect();
+    const QSize page(control_.PixelWidth(), control_.PixelHeight());
+    const QRegion before = bandOutline(band_, target, page);
     band_ = band;
-    update();
+    update(before + bandOutline(band_, target, page));
 }
 
 void ImagePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // The conversion runs only after the control has changed, not on every repaint.
-    if (stale_) {
-        shown_ = imaging::toQImage(control_.Picture());
+    const QRect target = pageRect();
+    if (target.isEmpty()) {
+        shown_ = QImage();
+        return;
+    }
+    // The copy has one pixel per device pixel of the target, but no more than the page itself: a
+    // small page is enlarged by the painter. It is made anew only when the control or this size
+    // has changed, not on every repaint.
+    const QSize page(control_.PixelWidth(), control_.PixelHeight());
+    const QSize wanted = (target.size() * devicePixelRatioF()).boundedTo(page);
+    if (stale_ || shown_.size() != wanted) {
+        shown_ = pictureAtSize(control_.Picture(), wanted);
         stale_ = false;
     }
     if (shown_.isNull()) return;
-    const QRect target = pageRect();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, shown_);
     if (!band_.isEmpty()) {
-        // The band is kept in image pixels, so before drawing it is scaled into the drawn page
-        // with the inverse factors.
-        const double sx = double(target.width()) / shown_.width();
-        const double sy = double(target.height()) / shown_.height();
+        // The band is kept in pixels of the page, not of the reduced copy in shown_.
         painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
-        painter.drawRect(QRectF(target.x() + band_.x() * sx, target.y() + band_.y() * sy, band_.width() * sx,
-                                band_.height() * sy));
+        painter.drawRect(bandInBox(band_, target, page));
     }
 }
 
